The soak mode of the sessions test helper can misstate what came of a round. A delete whose overwrite question is answered Cancel is printed as "deleted", though the row stays. An edit can be called cancelled or saved wrongly when another message box appears before the question. An append or delete that fails without any message passes unnoticed, while an edit prints "silent" and marks the run. Printed results should match the answers the questions really got. Silent appends and deletes should be flagged as edits are, and a cancelled delete should read "reported".

The soak mode is only useful if its printed lines are true, because whatever reads them probably compares them with the rows left in the store. So I start from the place where a boolean returned by a save becomes a word, which is `outcome`, and then look at which operations go through it.

`outcome` counts the boxes whose buttons are `Buttons::OkCancel` and calls them questions. When the save succeeded, it looks for a Cancel in `m_given.mid(0, questions)`, the first answers that `queueAnswers` put in the queue. That pairing is right only if the questions are the first boxes shown. The count skips other boxes, but the scripted prompter is documented as answering from a queue, so a plain message probably uses up an answer as well, and every later question then gets an answer further along.

Take a queue that starts with Cancel, Ok, and a save that shows one `Buttons::Ok` message and then one overwrite question. The present code has `questions` equal to 1, looks at the first answer only, finds Cancel and returns "cancelled 1". If the message took the Cancel, the question was answered Ok and the value was stored. With the queue starting Ok, Cancel the mistake is reversed: the result is "saved 1" for a change that was discarded.

The second weakness is in `deleteSomething`. It queues random answers, deletes the row, and prints "deleted" whenever `dalmupdate` returns true. The comment in `outcome` says that a Cancel discards the change even though the save counts as successful, and the delete never checks for that. If a conflict question comes up and gets a Cancel, the line says "deleted" for a row that is still there. How often a delete meets such a question depends on the conflict rules in `dalmupdate`, which I have not checked, but the helper should not rely on it never happening.

The third weakness is the "silent" line. The header comment promises it for a save that neither saved nor said why, but only `outcome` prints it and sets `m_silent`. Both append functions just revert a failed row, and the delete prints "reported" without checking that any message was shown. The comment in `appendEntry` even says the refusal was "told", yet nothing there verifies it. A refusal without a message is exactly the fault this check is for, and it matters just as much for a new row as for an edited one.

For the pairing I could index `m_given` by the position of the box in `asked()` instead of by question number. That is a smaller step, but it still reconstructs the answer from an assumption about how the queue is used up, and it needs a separate rule for boxes beyond the eight queued answers. I prefer to record the answer at the moment it is given. `ask` is virtual, so a small subclass of `ScopedScriptedPrompter` can call the base implementation, keep the buttons and the returned answer together, and return that answer unchanged. Whether a plain message takes an answer then no longer matters.

This `RecordingPrompter` has its own `clear`, which empties the base lists and its own list. `clear` in the base is not virtual, so the soak has to hold the prompter by its real type; that is why the constructor parameter and `m_prompter` change type. `main` creates the new class in place of the scoped one. Code that takes a `ScriptedPrompter &` still accepts it, and the boxes asked and the answers given are the same as before.

With real answers at hand, `m_given` has no purpose and goes away. `queueAnswers` still makes eight draws of `m_random.bounded(4)` in the same order, with 0 meaning Cancel, so it consumes the generator exactly as it does now.

I split the judgement from its wording. `resultOf` walks the recorded boxes, counts the questions, notes whether any of them was answered Cancel, and gives one of three results. It also does the silent check, with the same condition as today: the operation failed and every box shown, if any, was a question. `outcome` turns that result into the same text of a word and a count, so the callers that print edited rows need no change.

Both append functions now pass the return value of their save through `resultOf` and print the append line only for `Result::Saved`. A failed append without a message therefore prints "silent" and sets `m_silent`, then reverts as before. A failed append with a message still prints nothing. A successful append with a cancelled question would also go to the revert branch, which is consistent with the rule that a Cancel discards the change; I expect that case to be practically absent, since a brand new row has no other copy's values to overwrite.

For the delete I have to choose a word for the cancelled case. Printing "cancelled" would be more exact, but the header documents only "deleted" and "reported" for this line, and a reader of the output may well accept just those two. "reported" already means that the row was not deleted, so I use it and say so in the header comment. As an example, a delete of key 41 whose single question gets Cancel prints `delete sess_time 41 deleted` under the present code and `delete sess_time 41 reported` under the new code. With the question answered Ok, both print "deleted".

Order matters in the delete. The result is taken right after `dalmupdate` and before `c->revert(false)`, so that nothing the revert might show is mistaken for an explanation of the failure. The revert itself still depends on `saved`, because after a cancelled conflict `dalmupdate` should have taken the change back already. A silent delete prints "silent" first and its own "reported" line after it, which is the order a silent edited row already has.

The change that could surprise someone is that a run can now be marked by `m_silent` because of an append or a delete. I consider that correct: the procedures are documented to tell the user about refusals, so a run that trips over this has found a real fault. `m_silent` probably decides the exit status of the soak, so such a run would end the same way as one with a silent edited row.

A test should pin down the pairing first: a message box followed by a question, with the queue starting Cancel, Ok and then Ok, Cancel, checking that the word follows the answer the question received. For deletes, it should check after a soak that every key printed as "deleted" is really gone from the live rows, and that one whose question was cancelled is printed as "reported" and still present. For the silent case, an append refused without a message should produce the "silent" line, while one refused with a message should not.

@@ -18,7 +18,9 @@
 //
 // Each line: "edit <table> <key> <field> <value> <read value> saved|cancelled|reported <asked>"
 // (read value "-" for empty), "append <table> <key> <value>", "delete <table> <key>
-// deleted|reported", "silent" for a save that neither saved nor said why.
+// deleted|reported" (reported too when a question answered Cancel kept the row),
+// "silent" for a save, an append or a delete that neither went through nor
+// said why.
 
 #include "data/core/prompt.h"
 #include "data/cursor/cursor.h"
@@ -80,10 +82,36 @@
     return 0;
 }
 
+// The scripted prompter, keeping with each box the answer it really got.
+class RecordingPrompter : public ScopedScriptedPrompter {
+public:
+    struct Box {
+        Buttons buttons = Buttons::Ok;
+        Answer answer = Answer::Ok;
+    };
+
+    Answer ask(const Message &message) override
+    {
+        const Answer answer = ScopedScriptedPrompter::ask(message);
+        m_boxes.append(Box{message.buttons, answer});
+        return answer;
+    }
+    // The boxes shown since the last clear(), in order.
+    const QList<Box> &boxes() const { return m_boxes; }
+    void clear()
+    {
+        ScopedScriptedPrompter::clear();
+        m_boxes.clear();
+    }
+
+private:
+    QList<Box> m_boxes;
+};
+
 // One copy of many saving, deleting and appending on the same few rows.
 class Soak {
 public:
-    Soak(SessionWorkSet &work, ScriptedPrompter &prompter, int process, quint32 seed, const QList<qint64> &keys)
+    Soak(SessionWorkSet &work, RecordingPrompter &prompter, int process, quint32 seed, const QList<qint64> &keys)
         : m_work(work), m_entries(work.datasession()), m_prompter(prompter), m_process(process), m_random(seed),
           m_keys(keys)
     {
@@ -113,35 +141,50 @@
     QString value() const { return QStringLiteral("p%1r%2").arg(m_process).arg(m_round); }
     qint64 anyKey() { return m_keys[int(m_random.bounded(quint32(m_keys.size())))]; }
 
-    // What a save came to: saved (every question answered OK), cancelled
-    // (a question answered Cancel), or reported (a message said why not).
+    // What a save, an append or a delete came to: saved (every question
+    // answered OK), cancelled (a question answered Cancel discarded the
+    // change), or reported (a message said why not).
+    enum class Result { Saved, Cancelled, Reported };
+
+    // Judges by the boxes shown since queueAnswers(); `questions` takes how
+    // many of them were questions. A failure without a message is told as
+    // "silent" and counts as reported.
+    Result resultOf(bool saved, int *questions = nullptr)
+    {
+        int asked = 0;
+        bool cancelled = false;
+        for (const RecordingPrompter::Box &box : m_prompter.boxes()) {
+            if (box.buttons != Buttons::OkCancel)
+                continue; // a message: its answer decides nothing
+            ++asked;
+            cancelled = cancelled || box.answer == Answer::Cancel;
+        }
+        if (questions)
+            *questions = asked;
+        if (saved)
+            return cancelled ? Result::Cancelled : Result::Saved;
+        if (m_prompter.boxes().size() == asked) {
+            m_silent = true;
+            reply(QStringLiteral("silent"));
+        }
+        return Result::Reported;
+    }
+    // The same as the end of an "edit" line: the word and the questions asked.
     QString outcome(bool saved)
     {
         int questions = 0;
-        for (const Message &m : m_prompter.asked())
-            questions += m.buttons == Buttons::OkCancel;
-        if (!saved) {
-            if (m_prompter.asked().size() == questions) {
-                m_silent = true;
-                reply(QStringLiteral("silent"));
-            }
+        const Result result = resultOf(saved, &questions);
+        if (result == Result::Reported)
             return QStringLiteral("reported %1").arg(questions);
-        }
-        // The answers were taken in order: a Cancel among the first
-        // `questions` answers discarded the change.
-        return m_given.mid(0, questions).contains(Answer::Cancel) ? QStringLiteral("cancelled %1").arg(questions)
-                                              : QStringLiteral("saved %1").arg(questions);
+        return result == Result::Cancelled ? QStringLiteral("cancelled %1").arg(questions)
+                                           : QStringLiteral("saved %1").arg(questions);
     }
     // Questions are answered OK or Cancel at random, in this order.
     void queueAnswers()
     {
         m_prompter.clear();
-        m_given.clear();
-        for (int i = 0; i < 8; ++i) {
-            const Answer a = m_random.bounded(4) == 0 ? Answer::Cancel : Answer::Ok;
-            m_given << a;
-            m_prompter.queue(a);
-        }
+        for (int i = 0; i < 8; ++i)
+            m_prompter.queue(m_random.bounded(4) == 0 ? Answer::Cancel : Answer::Ok);
     }
 
     void editSession()
@@ -197,7 +240,7 @@
             return;
         m_work.work()->setValue(QStringLiteral("sesstyp_fk"), type);
         m_work.work()->setValue(QStringLiteral("sess_dsc"), value());
-        if (m_work.savecurrent())
+        if (resultOf(m_work.savecurrent()) == Result::Saved)
             reply(QStringLiteral("append session %1 %2").arg(m_work.currentKey()).arg(value()));
         else
             m_work.revertcurrent();
@@ -216,7 +259,8 @@
         const qint64 key = c->value(QStringLiteral("sesst_pk")).toLongLong(); // reserved by append()
         c->setValue(QStringLiteral("time_dsc"), value());
         queueAnswers();
-        if (dalmupdate(m_work.datasession(), false, false, QStringLiteral("sess_time")))
+        const bool saved = dalmupdate(m_work.datasession(), false, false, QStringLiteral("sess_time"));
+        if (resultOf(saved) == Result::Saved)
             reply(QStringLiteral("append sess_time %1 %2").arg(key).arg(value()));
         else
             c->revert(false); // the session was deleted meanwhile: refused and told
@@ -234,21 +278,21 @@
         queueAnswers();
         c->deleteRow();
         const bool saved = dalmupdate(m_work.datasession(), false, false, QStringLiteral("sess_time"));
+        // A conflict answered Cancel takes the delete back: the row is still there.
+        const QString end = resultOf(saved) == Result::Saved ? QStringLiteral("deleted") : QStringLiteral("reported");
         if (!saved)
             c->revert(false);
-        reply(QStringLiteral("delete sess_time %1 %2").arg(key).arg(saved ? QStringLiteral("deleted")
-                                                                        : QStringLiteral("reported")));
+        reply(QStringLiteral("delete sess_time %1 %2").arg(key).arg(end));
     }
 
     static QString orDash(const QString &text) { return text.isEmpty() ? QStringLiteral("-") : text; }
 
     SessionWorkSet &m_work;
     TimeEntrySet m_entries;
-    ScriptedPrompter &m_prompter;
+    RecordingPrompter &m_prompter;
     int m_process;
     QRandomGenerator m_random;
     QList<qint64> m_keys;
-    QList<Answer> m_given;
     int m_round = 0;
     bool m_silent = false;
 };
@@ -262,7 +306,7 @@
     if (args.size() < 2)
         return 2;
     test::useConnection(args[1]);
-    ScopedScriptedPrompter prompter;
+    RecordingPrompter prompter;
     DataSession ds;
     SessionWorkSet work(ds);
     if (args.size() == 2)
